When the example writer rejects one of its optional numbers, the message does not say which argument was wrong, and it calls a positive number that overflows "not a positive number". The message should name the argument and describe overflow correctly, so that a long command line is quick to fix.

`parse` returns only a bool, so `main` has one text for every failure: "not a positive number: %s" with the argument's raw text. Up to five optional numbers can follow the output path, and `fields` holds bare pointers, so nothing at the point of failure knows that the third one is the image width. With arguments `out.pyrel 0 24 480`, the user reads "not a positive number: 0" and has to count positions against the usage text. The message is also wrong for 99999999999999999999: that is a positive number, but `std::from_chars` reports `result_out_of_range` and the bool hides the difference.

I let `parse` return the description of the problem, or null when the text is good, and I put a name beside each pointer in `fields`. A second array of names would also work, but it would have to be kept in the same order as the pointers by hand. The names are the words the usage text already uses, so the two can be matched directly. I keep the existing wording at the start of the message and append the name in parentheses, in case something matches on that beginning.

The overflow case needs care. `from_chars` also reports `result_out_of_range` for a large negative number, and for a long run of digits followed by letters. Neither is a number that is too large, so the new text applies only when the whole argument was consumed and it does not begin with a minus sign. An empty argument gives `invalid_argument`, so `text.front()` is not reached for it.

After the change, the first example prints "not a positive number: 0 (grid voxels)", and 99999999999999999999 as the frame count prints "number too large: 99999999999999999999 (frames)". The set of accepted values is the same, the loop still stops at the first bad argument, and the exit code is still 2. A test should pin down both messages, the exit code, and -99999999999999999999 still being called not positive.

@@ -19,27 +19,39 @@
 
 namespace {
 
-bool parse(std::string_view text, int64_t& out) {
+// Reads a positive number into `out`. Returns what is wrong with the text,
+// or null when nothing is.
+const char* parse(std::string_view text, int64_t& out) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || v < 1) return false;
+    const bool whole = end == text.data() + text.size();
+    if (ec == std::errc::result_out_of_range && whole && text.front() != '-') return "number too large";
+    if (ec != std::errc{} || !whole || v < 1) return "not a positive number";
     out = v;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pyrelith::example::Example_Size size;
-    int64_t* fields[] = {&size.grid, &size.frames, &size.width, &size.height, &size.stride};
+    // The optional numbers in order, named as in the usage text.
+    const struct {
+        const char* name;
+        int64_t* value;
+    } fields[] = {{"grid voxels", &size.grid},
+                  {"frames", &size.frames},
+                  {"image width", &size.width},
+                  {"image height", &size.height},
+                  {"stride", &size.stride}};
     if (argc < 2 || argc > 7) {
         std::fprintf(stderr, "usage: %s <output.pyrel> [grid voxels] [frames] [image width] [image height] [stride]\n",
                      argv[0]);
         return 2;
     }
     for (int i = 2; i < argc; ++i)
-        if (!parse(argv[i], *fields[i - 2])) {
-            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+        if (const char* problem = parse(argv[i], *fields[i - 2].value)) {
+            std::fprintf(stderr, "%s: %s (%s)\n", problem, argv[i], fields[i - 2].name);
             return 2;
         }
 
